The soak run is meant to show how a long session wears on the office and the program, but its closing report gives only one memory figure per process for the whole run. Failures are counted per kind of command, yet those counts are not printed, and a run cut short still claims the full number of copies. Please have the closing report also say, for each kind, how many copies ran and failed, how slow the slowest one was and when it came, and how much memory that kind added once the session has warmed up. The total should state the copies really made. What passes or fails stays the same.

The soak test exists to show what a long session does to the office and the program, so its report matters almost as much as its assertions. Today the report is a single statement: resident memory of both processes before and after, in MB, and the number of copies. If the office grows by some megabytes over the run, nothing in that line says which kind of command is responsible, and the kinds take turns, so the reader cannot work it out from the order either.

The test already collects something per kind and then wastes it. The failures map is keyed by kind.name and incremented on each problem, but its only use is EXPECT_TRUE(failures.empty()), so the counts are not printed. The separate ADD_FAILURE messages name the copy and the kind, and whoever reads them has to do the counting.

The printed total is also wrong in one case. The loop breaks when a copy has a problem and the program no longer runs, but the report prints the constant copies. If the program ends during copy 37, the present line still says "over 200 copies". With a made counter that rises once per completed pass, the same run says "over 37 copies", while an uninterrupted run still says 200.

Slowness is the third thing the run hides. A kind that writes a note waits through harness.waitForDocument without a limit of its own, and the harness's default there is 20 seconds. A verse that takes 400 ms at copy 1 and 15 seconds at copy 191 therefore passes both times without a word. I don't want to turn that into an assertion, because I have no justified threshold for a visible Writer on an arbitrary machine. Printing the slowest time with its copy number is enough: a slowest copy late in the session, repeated across several kinds, suggests the session is degrading.

I put the per-kind figures in a small Tally struct, held in a vector parallel to kinds and indexed by the same i % kinds.size(). Extending the map would also work, but it would print the kinds alphabetically, whereas the vector keeps the order in which they are exercised. Adding counters to Kind itself doesn't fit, since kinds is a const vector describing the cases, and I would rather leave that description immutable.

For memory, I sample both processes at the end of each copy and charge the difference from the previous sample to the kind that just ran. Consecutive samples leave no gap, so the growth between the end of the first round and the last sample is distributed completely over the kinds. Sampling immediately before and after each command would leave growth between those samples belonging to nobody. The price is that work the office finishes late may be charged to the next kind. Over many rounds a kind that really leaks should still stand out, so I accept that.

The first round needs separate treatment. The first copy of each kind probably loads fonts, dialogs and libraries that stay loaded, and that one-time cost would look like a leak in whichever kind came first. So growth is added only when i is at least kinds.size(), and the heading of the per-kind lines says that growth counts from the second round on. The overall before and after line still includes the warm-up, as it does now, so the per-kind sums need not equal its difference.

An example shows the gain. Suppose there are 10 kinds, the office stands at 900000 KB after the first round, and one kind leaves 400 KB behind on each of its copies while the others leave nothing. That kind runs 20 times, 19 of them counted, so the office ends at 907600 KB. The present line can only show the office ending at 886 MB, with the warm-up mixed into the difference from its start. The new lines give that kind "office +7600 KB" and the others "office +0 KB". I print the per-kind growth in KB rather than MB because integer division by 1024 would hide exactly these small steady steps.

A process that has gone is the awkward case. Its resident size probably reads as 0, and subtracting the previous sample would then credit the last kind with a huge negative growth. Memory::known() demands a positive figure for both processes, and addGrowth ignores a pair of samples in which either one is unknown. Real shrinkage between two known samples is still counted, because memory given back is as informative as memory taken, and std::showpos makes the sign explicit. I reset it with std::noshowpos so that later output on std::cout isn't affected.

The clock starts when typeSelectAndCopy returns and stops once the document has been waited for and the kind's check has run, before officeAnswers is asked. That keeps the other client's answer out of the figure. Some checks pause or wait deliberately, so times are comparable within a kind but not between kinds, and the comment on Tally says so. I use steady_clock because an adjustment of the system time during a long run must not distort a duration.

The assertions keep their strength. Each problem still raises its own ADD_FAILURE with the copy number and kind, the early break stays, and officeAnswers(1s) is called as before. The last check becomes EXPECT_EQ(failed, 0), where failed is the sum over all tallies. It fails in the same cases as the empty-map check, and on failure it also shows the count. The std::map include goes with the map, and chrono and vector come in because the test now uses them directly.

This is a test, so I don't see a need for another test on top of it. What has to be checked in a run is that the copies in the per-kind lines add up to the total in the first line, and that an interrupted run shows the smaller number in both places. I also want to leave growth as a report rather than a limit: a threshold needs figures from several machines and from each interface the office runs on, and a guessed one would make the run fail for reasons unrelated to the program.

@@ -1,14 +1,16 @@
 // A long session against a visible Writer: 200 copies of every kind of command in turn. After
 // each copy another client must get an answer from the office within a second; each command
 // is written with its note as one undo step, and an ordinary copy pastes back as it was.
-// Run on its own (CTest label "soak"); the office's and the program's memory are reported.
+// Run on its own (CTest label "soak"); the office's and the program's memory are reported,
+// and for each kind its copies, its failures, its slowest copy and the memory it added.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "desktop/DesktopHarness.h"
 
@@ -33,6 +35,42 @@
   std::string note;  // the note the command writes, empty when it writes none
 };
 
+// The resident memory of the office and of the program at one moment, in KB.
+struct Memory {
+  long office = 0, program = 0;
+  // A process that has ended shows no memory: no growth can be told from such a sample.
+  bool known() const { return office > 0 && program > 0; }
+};
+
+Memory residentMemory(pid_t office, pid_t program) { return {residentKb(office), residentKb(program)}; }
+
+// What the copies of one kind came to over the session. The times include the pauses the
+// kind's own check makes, so they compare within a kind, not between kinds.
+struct Tally {
+  int copies = 0, failed = 0;
+  std::chrono::milliseconds slowest{0};
+  int slowestCopy = 0;                       // its number in the session, from 1
+  long officeGrowth = 0, programGrowth = 0;  // KB
+
+  void addCopy(std::chrono::milliseconds took, int number) {
+    ++copies;
+    if (slowestCopy != 0 && took <= slowest) return;
+    slowest = took;
+    slowestCopy = number;
+  }
+  void addGrowth(const Memory& from, const Memory& to) {
+    if (!from.known() || !to.known()) return;
+    officeGrowth += to.office - from.office;
+    programGrowth += to.program - from.program;
+  }
+};
+
+void reportKind(const Kind& kind, const Tally& tally) {
+  std::cout << "  " << kind.name << ": " << tally.copies << " copies, " << tally.failed << " failed, slowest "
+            << tally.slowest.count() << " ms (copy " << tally.slowestCopy << "), office " << std::showpos
+            << tally.officeGrowth << " KB, program " << tally.programGrowth << " KB" << std::noshowpos << std::endl;
+}
+
 // The caption of the program's plain messages.
 const std::string kMessageTitle = "زيلوران";
 
@@ -49,7 +87,7 @@
     GTEST_SKIP() << harness.problem();
   }
   const pid_t program = std::stoi(harness.run("xdotool search --onlyvisible --name '^TopBar$' getwindowpid | head -1"));
-  const long officeBefore = residentKb(harness.officePid()), programBefore = residentKb(program);
+  const Memory before = residentMemory(harness.officePid(), program);
 
   const std::vector<Kind> kinds = {
       {"single verse", u"الفاتحة:2", nullptr, "(1) [سورة الفاتحة:2]"},
@@ -100,27 +138,44 @@
        "(1) [سورة الفاتحة:5]"},
   };
 
-  std::map<std::string, int> failures;
+  std::vector<Tally> tallies(kinds.size());
   const int copies = 200;
+  int made = 0;  // fewer than `copies` when the program ends on the way
+  Memory last = before;
   for (int i = 0; i < copies; ++i) {
-    const Kind& kind = kinds[i % kinds.size()];
+    const size_t which = i % kinds.size();
+    const Kind& kind = kinds[which];
+    Tally& tally = tallies[which];
     harness.typeSelectAndCopy(kind.command);
+    const auto copied = std::chrono::steady_clock::now();
     std::string doc;
     if (!kind.note.empty())
       doc = harness.waitForDocument([&](const std::string& json) { return footnoteText(json, 0) == kind.note; });
     std::string problem = kind.check ? kind.check(harness, doc) : expectNote(doc, kind.note);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - copied);
     if (!harness.officeAnswers(1s)) problem += " | the office did not answer another client within 1 s";
+    tally.addCopy(took, ++made);
+    // The first round loads what stays loaded; only what comes after it is the kind's growth.
+    const Memory now = residentMemory(harness.officePid(), program);
+    if (i >= static_cast<int>(kinds.size())) tally.addGrowth(last, now);
+    last = now;
     if (!problem.empty()) {
-      ++failures[kind.name];
+      ++tally.failed;
       ADD_FAILURE() << "copy " << i + 1 << " (" << kind.name << "): " << problem;
       if (!harness.programRunning()) break;
     }
   }
-  const long officeAfter = residentKb(harness.officePid()), programAfter = residentKb(program);
-  std::cout << "resident memory: office " << officeBefore / 1024 << " -> " << officeAfter / 1024 << " MB, program "
-            << programBefore / 1024 << " -> " << programAfter / 1024 << " MB over " << copies << " copies ("
+  std::cout << "resident memory: office " << before.office / 1024 << " -> " << last.office / 1024 << " MB, program "
+            << before.program / 1024 << " -> " << last.program / 1024 << " MB over " << made << " copies ("
             << DesktopHarness::vclPlugin() << ")" << std::endl;
-  EXPECT_TRUE(failures.empty());
+  std::cout << "by kind (memory growth from the second round on):" << std::endl;
+  int failed = 0;
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    reportKind(kinds[k], tallies[k]);
+    failed += tallies[k].failed;
+  }
+  EXPECT_EQ(failed, 0);
 }
 
 }  // namespace
